Rows sorted by a numeric key have no way to say that they hold no value: a NaN key leaves the resulting order undefined. Let NaN mean "no value" and put such rows last, whether ascending or descending, in their existing relative order.

`OrderByNumber` pairs key i with row i + kFixedRows and passes all the pairs to `OrderOf` with `SmallerNumber`, whatever the keys are. That comparison is probably a plain `<` on the values. `SortByKey` takes its keys from a function that the caller supplies, and NaN is the natural result for a row that has nothing to sort by. NaN is neither smaller nor larger than any number, so it looks equal to all of them, although those numbers differ among themselves. A standard sort requires a strict weak ordering, and such keys break it, so even the ordinary rows can end up misplaced.

Take the keys 2, NaN, 1 for rows 1, 2 and 3. Both neighbouring comparisons say "not smaller", so an ascending sort that looks only at neighbours would leave the rows as 1, 2, 3, with the key 2 ahead of the key 1. With the NaN row kept out of the comparison, ascending gives 3, 1, 2 and descending gives 1, 3, 2. Row 2 is last both times.

I could teach `SmallerNumber` to treat NaN as larger than every number. That would be a valid ordering, but descending order would then put the rows without a value on top, where they are least useful. Setting these rows aside before the sort and appending them afterwards gives the same place in both directions, and it leaves the comparison alone. Because they are collected in row order, they also keep their relative order. Infinite keys are not NaN, so they are still sorted as numbers.

The returned order must still name each row exactly once, and it does, because each key goes into exactly one of the two lists. When no key is NaN, the second list is empty and the result is that of `OrderOf`, so callers with ordinary keys notice nothing. A test should pin down the 2, NaN, 1 case in both directions, two NaN rows that keep their order, and a grid in which every key is NaN, which should stay as it is.

@@ -4,7 +4,8 @@
  * in their new order through `OrderOf`, and hand that list to `Permute`. `Permute` copies each
  * row's cells into fresh storage in that order, keeping the fixed rows on top. Text columns put
  * cells that are whole numbers in a group of their own, sorted by value, apart from the other
- * texts, which are sorted by collation key.
+ * texts, which are sorted by collation key. A numeric key that is NaN stands for a row without a
+ * value; such rows come last in either direction.
  */
 #include <algorithm>
 #include <charconv>
@@ -68,12 +69,23 @@
                                                SortDirection direction) const {
   std::vector<NumberKey> numbered;
   numbered.reserve(keys.size());
+  std::vector<std::uint32_t> without_value;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Key i belongs to row i + kFixedRows, so callers must give one key per row below the fixed
     // rows, in row order.
-    numbered.push_back({keys[i], static_cast<std::uint32_t>(i) + kFixedRows});
+    const std::uint32_t row = static_cast<std::uint32_t>(i) + kFixedRows;
+    // NaN compares as equal to every number, which would leave the order of the others undefined
+    // too, so these rows are kept out of the sort.
+    if (std::isnan(keys[i])) {
+      without_value.push_back(row);
+    } else {
+      numbered.push_back({keys[i], row});
+    }
   }
-  return OrderOf(numbered, direction, SmallerNumber);
+  std::vector<std::uint32_t> order = OrderOf(numbered, direction, SmallerNumber);
+  // For keys 2, NaN, 1: ascending gives 1, 2, NaN, and descending gives 2, 1, NaN.
+  order.insert(order.end(), without_value.begin(), without_value.end());
+  return order;
 }
 
 std::vector<std::uint32_t> Grid::OrderByText(int column, SortDirection direction) const {
